When the girder support's governing beam is an overhanging one, the search for a worse beam has only its other part left to judge. The bound that passes positions over still counts both parts, so positions where only the already judged part comes near its allowable deflection are judged for nothing. Any beam whose arm alone could get worse is also judged in full, although the arm's own deflection would settle it. Let the bound and the judging tell arm and span apart, so that less work is done. The reported beam and its values must stay the same.

An overhanging beam has two parts that deflect apart, the arm and the span. When such a beam governs, one of its parts is already judged, and the constructor records in `onlyPart` which part is left: 0 when `skipArm` is set, 1 otherwise. The `keep` lambda in `judge` respects that and returns early for the part that does not count. So the judging itself is right, and what I am after is the work spent before it gets there.

The waste starts in `bound`. It works out a share for the span from `moment` and a share for the arm from `tip`, and returns the larger of the two without looking at `onlyPart`. `mayWorsen` then compares that single number with the share to beat. For the governing beam this is the worst possible mix, because the part already judged is the one that set `m_beat`. Near its governing loads that part's bound naturally reaches `m_beat`, so the beam is flagged exactly where it is least likely to matter.

Take a governing beam judged by its span with `m_beat` 0.80, so only the arm is left, and a set of load bounds that gives 0.82 for the span and 0.30 for the arm. Today `bound` returns 0.82 times 1.000001, which is above 0.80 times 1.000000001, so `out[i]` becomes 1. The beam is then judged, and whatever the span gives is dropped in `keep`. With the parts kept apart, the span is not asked at all and 0.30 does not exceed the limit, so `out[i]` is 0. If no other beam is flagged, `mayWorsen` returns false for these loads.

The second waste is in what a flag can say. A 1 in `only` means the whole beam, so `judge` goes on to the largest moment, which probably costs a member-force walk, even when the only way to get worse is through the arm. The arm's share does not depend on that moment. It follows from `SupportArmDeflection` and the arm's length, which is a short sum over the girders. If I let the flag name the parts, `judge` can ask the arm first and stop when it gets no further.

For example, suppose the bound for an arm is 0.90, the span's is 0.50, the limit is 0.80, and the arm's actual share under one position's loads is 0.60. At present the beam goes through the full judgement and 0.60 may at best be stored as a worst that is never reported. With the new check the flag is `BeamCandidate::kArm`, 0.60 is not above `shareToBeat`, and the loop continues with the next beam. Were the actual share 0.85, the full judgement would follow.

I considered storing the arm's judgement straight from the early check and skipping the moment altogether. I reject that because a judged beam also carries the moment its deflection comes from. Where the arm holds the largest force, that moment probably comes from the walk, and `SupportArmRootMoment` might differ from it in the last bits. So the early check only rules positions out, and anything that passes it takes the same path as before. The values that are stored keep their source.

Skipping has to be invisible in the result. `shareToBeat` is the limit `mayWorsen` already uses: `m_beat` widened by `kDeflectionTieRelative`, or the beam's own worst share where that is larger. `FindWorseSupportBeam` promises a beam only where it goes beyond `beat` by more than the tie band, so a share at or below the first value cannot be reported. A share at or below the second would not replace the stored one, since `keep` asks for a strictly larger share. Equal shares therefore still leave the first position in place.

For the representation I replace `onlyPart` with a small bit set, `parts`, holding `kSpan`, `kArm` or both. It serves as the mask for the candidate and as the value written to `out`, so nothing has to be translated between two encodings. A cantilever has `arm.arm` and `span.arm` both true, which means it is only ever flagged as an arm and gains from the early check too. A plain span has no arm and is only flagged as a span. A flag that contains `kSpan` still leads to the full judgement, and so does a null `only`, so judging without flags stays as plain as it is now.

The slack `kDeflectionBoundSlack` stays on each part's share, so the bound is no less careful than before. `bound` gives way to `worseParts`, which returns the parts above the limit, and the comments on `mayWorsen` and `parts` have to say that the flags name parts.

A test should compare `FindWorseSupportBeam` with `SweepShortcuts::Taken` and `SweepShortcuts::None` and expect identical `found`, `beam`, `ei`, `moment` and `share`. The lines worth covering are an overhanging beam governing by its span, the same governing by its arm, and a line with a cantilever whose arm deflects most. One of the cases should have the other part of the governing beam win, because that is the case a wrong mask would lose.

@@ -114,9 +114,12 @@
 // judgement so far.
 struct BeamCandidate {
     SupportBeamModelPlan plan;
-    // The governing overhanging beam: only the part it did not judge counts
-    // (-1 any part, 0 the span, 1 the arm).
-    int onlyPart = -1;
+    // The parts of a beam that deflect apart, as bits.
+    static constexpr int kSpan = 1;
+    static constexpr int kArm = 2;
+    // The parts that count: of the governing overhanging beam only the one
+    // it did not judge.
+    int parts = kSpan | kArm;
     double unitMoment[kMaxGirders] = {};
     double unitTip[kMaxGirders] = {};
     JudgedSupportBeam worst;
@@ -133,8 +136,9 @@
     // Every beam (flagged in only, when given) under these live loads, the
     // arbitrary loads' or not.
     void judge(const double* live, const unsigned char* only = nullptr, bool freeLoads = false);
-    // Flags in `out` the beams that loads of at most these magnitudes could
-    // make worse than they are and than the governing beam; false when none.
+    // Flags in `out`, per beam, the parts (BeamCandidate's bits) that loads of
+    // at most these magnitudes could make worse than the beam is and than the
+    // governing beam; false when none.
     [[nodiscard]] bool mayWorsen(const double* bounds, unsigned char* out) const;
     // The computed cases' positions, each case through its own sweep.
     void walkCase(girder_support::CaseSweep& sweep);
@@ -142,7 +146,9 @@
 
 private:
     void judgeAt(girder_support::CaseSweep& sweep, int n, const unsigned char* only);
-    double bound(const BeamCandidate& c, const double* bounds) const;
+    double shareToBeat(const BeamCandidate& c) const;
+    int worseParts(const BeamCandidate& c, const double* bounds) const;
+    bool armGetsWorse(const BeamCandidate& c, const double* live) const;
     double m_beat = 0.0;
     bool m_plain = false;
     int m_girders = 0;
@@ -166,7 +172,7 @@
                                BeamCandidate& c = m_candidates.emplace_back();
                                c.plan.span = s;
                                if (s.element == skip)
-                                   c.onlyPart = skipArm ? 0 : 1;
+                                   c.parts = skipArm ? BeamCandidate::kSpan : BeamCandidate::kArm;
                            });
     // Planned from a copy: the plan holds its own span.
     double unit[kMaxGirders] = {};
@@ -197,6 +203,10 @@
         if (only != nullptr && only[i] == 0)
             continue;
         BeamCandidate& c = m_candidates[i];
+        // Where the arm alone may get worse, its own share tells without the
+        // beam's largest moment whether it does.
+        if (only != nullptr && only[i] == BeamCandidate::kArm && !armGetsWorse(c, live))
+            continue;
         int element = 0, contributing = 0;
         double section = 0.0;
         double at[kMaxGirders], values[kMaxGirders], forces[kMaxGirders];
@@ -206,7 +216,7 @@
         if (!(moment > 0.0))
             continue;
         const auto keep = [&](const DeflectionBeam& beam, double ei, double m) {
-            if (c.onlyPart >= 0 && beam.arm != (c.onlyPart == 1))
+            if ((c.parts & (beam.arm ? BeamCandidate::kArm : BeamCandidate::kSpan)) == 0)
                 return;
             const double share = DeflectionShareOfAllowable(kDeflectionCalc, ei, beam.length);
             if (share > c.worst.share || !c.worst.found)
@@ -223,11 +233,18 @@
     }
 }
 
-// The share of its allowable deflection a beam reaches at most under loads
+// The share a beam has to pass to change the result: the governing beam's
+// with its tie band, or the beam's own worst so far.
+double BeamJudge::shareToBeat(const BeamCandidate& c) const {
+    const double beat = m_beat * (1.0 + kDeflectionTieRelative);
+    return c.worst.found ? std::max(beat, c.worst.share) : beat;
+}
+
+// The parts of a beam that count and may pass its share to beat under loads
 // of at most these magnitudes: a sum of loads' forces is at most the sum of
-// each one's largest, and an overhanging beam is judged by its arm or by its
-// span.
-double BeamJudge::bound(const BeamCandidate& c, const double* bounds) const {
+// each one's largest, and an overhanging beam's arm and span are bounded
+// apart.
+int BeamJudge::worseParts(const BeamCandidate& c, const double* bounds) const {
     double moment = 0.0, tip = 0.0;
     for (int g = 0; g < m_girders; ++g) {
         moment += bounds[g] * c.unitMoment[g];
@@ -236,21 +253,29 @@
     const SupportBeamSpan& s = c.plan.span;
     const DeflectionBeam span = deflectionPart(s, false);
     const DeflectionBeam arm = deflectionPart(s, true);
-    double share = 0.0;
-    if (!span.arm)
-        share = DeflectionShareOfAllowable(kDeflectionCalc, moment * span.length * span.length / 9.6, span.length);
-    if (arm.arm)
-        share = std::max(share, DeflectionShareOfAllowable(kDeflectionCalc, tip, arm.length));
-    return share * (1.0 + kDeflectionBoundSlack);
+    const double toBeat = shareToBeat(c);
+    const auto mayPass = [&](double ei, double length) {
+        return DeflectionShareOfAllowable(kDeflectionCalc, ei, length) * (1.0 + kDeflectionBoundSlack) > toBeat;
+    };
+    int parts = 0;
+    if (!span.arm && (c.parts & BeamCandidate::kSpan) != 0 &&
+        mayPass(moment * span.length * span.length / 9.6, span.length))
+        parts |= BeamCandidate::kSpan;
+    if (arm.arm && (c.parts & BeamCandidate::kArm) != 0 && mayPass(tip, arm.length))
+        parts |= BeamCandidate::kArm;
+    return parts;
+}
+
+// Whether these live loads take the beam's arm past its share to beat.
+bool BeamJudge::armGetsWorse(const BeamCandidate& c, const double* live) const {
+    const DeflectionBeam arm = deflectionPart(c.plan.span, true);
+    return DeflectionShareOfAllowable(kDeflectionCalc, SupportArmDeflection(arm, live), arm.length) > shareToBeat(c);
 }
 
 bool BeamJudge::mayWorsen(const double* bounds, unsigned char* out) const {
     bool any = false;
-    const double beat = m_beat * (1.0 + kDeflectionTieRelative);
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        const BeamCandidate& c = m_candidates[i];
-        const double reached = c.worst.found ? std::max(beat, c.worst.share) : beat;
-        out[i] = bound(c, bounds) > reached ? 1 : 0;
+        out[i] = static_cast<unsigned char>(worseParts(m_candidates[i], bounds));
         any = any || out[i] != 0;
     }
     return any;
